MSGBOX and its input dialog depend on the shared argument block for as long as the dialog is on screen. The caption and texts are handed over as views into that block, and the elements for the answer and the entered text are looked up in it only after the dialog closes. If another instruction fetches its arguments in the meantime, the result can land in the wrong variable or be lost. An instruction's texts and output elements should be fixed before its dialog opens. Scripts that run undisturbed must get the same results as today.

The handler has two paths, the ordinary box and the input dialog, and both lean on the same storage. `FetchCommandArgs` evaluates the running instruction into one `CommandArgs` block that belongs to the engine and serves every command. It is not a private copy for MSGBOX. What the handler reads from the block is valid only until the next fetch.

For most commands that makes no difference, because they read their arguments and finish at once. MSGBOX is different because it stops in the middle and waits for a user. `ShowMessageBox` and `AskText` are modal calls that can last for minutes. Only after they return does `WriteAnswer` call `FindArg(engine, kAnswer)`, and the input path does the same with `kInputResult`. Both lookups assume that the block still describes this instruction.

The texts have the same dependency in a quieter form. `Text` returns a `std::string_view` cut at the first NUL, and that view points at the characters kept in an argument slot. A slot keeps its buffer once it is allocated, so a later fetch would probably not leave the view dangling, but it could replace the bytes beneath it. A back end that converts the caption once on entry would not notice. One that reads the request again while the dialog is open could show another command's text.

Whether a fetch can really happen during a dialog depends on the back end and on what its message loop dispatches, and that still has to be checked for each host. I do know that the frame state has a `close_box_open` flag whose purpose is to make frames do nothing while the close confirmation box is open. Frames running behind an open box are therefore a case the engine already takes seriously. I would rather have this handler not depend on the answer.

A concrete case shows the damage. Suppose a Yes/No box names element 3 of variable 1000 for its answer, and while it is open another instruction is fetched whose keyword 11 names element 0 of variable 1200. The user clicks Yes and `ScriptAnswer` gives 1. Under the present lines `FindArg` returns the slot of the newer instruction, so the 1 goes to variable 1200 and variable 1000 keeps its old value. If the newer instruction has no keyword 11, `FindArg` returns `nullptr` and the answer is silently dropped.

With the new lines, `TakeDialogArgs` has already stored variable 1000 and element 3 in `args.answer` before the box is shown. `WriteAnswer` receives that stored output and writes 1 to the right element, whatever the block holds by then. When nothing disturbs the block, both versions write the same 1 to the same place, so an ordinary script sees no difference.

The design is a small struct, `DialogArgs`, that owns everything the handler uses while a dialog is open or after it closes: the three texts as `std::string`, and two optional `DialogOutput` values for the answer and the input result. I leave the buttons, the icon, the default button and the input limit out of it. They are plain values that are copied into the request before the dialog call, so they never refer back to the block. Adding them would make the struct larger without making anything safer.

I considered copying only the output elements, since a misplaced answer is the worst outcome. That would leave the request's texts as views into the block and the handler only half independent of it. Saving the whole `CommandArgs` and restoring it afterwards is worse. The block has 256 slots, each slot holds a `unique_ptr` and so cannot simply be copied, and restoring it could in turn upset the instruction that was fetched meanwhile.

Ownership needs some care, because the request types still hold views. `request.title`, `request.prompt` and the others now refer to strings inside `args`. In `CmdMessageBox` that is a local object which lives until the function returns, and `RunInputDialog` takes it by const reference from the same frame, so the strings outlive the modal call. Changing `Text` to return `std::string` without the struct would have been a trap: assigning its temporary straight to a view would leave the view dangling at the end of the statement.

An absent keyword must keep its present meaning. `ArgText` gives an empty text for a keyword the instruction did not supply, so the caption still becomes an empty title and not `nullopt`, which would select the default box title. An absent output becomes an empty `std::optional`, and `WriteAnswer` and `WriteInputResult` then do nothing, as the `FindArg` checks do now. The cut at the first NUL also stays in `Text`, so the copies hold the same bytes that the views covered.

The order of effects stays as it is. In the input path the cursor is shown before the dialog, a missing result still returns `kFailed` without writing anything, and the answer 1 is still written before the entered text. That last point matters if a script names related elements for both outputs. The copying happens after the `kSkip` check, so a skipped instruction does no additional work. A plain box also copies the default text that it does not use, and that cost is negligible beside opening a window.

This does not make the argument block safe for simultaneous use by two threads. If another thread fetched while `TakeDialogArgs` was copying, the result would still be undefined, and that would need a rule for the block itself rather than for one handler. What the change covers is a fetch made between the opening of a dialog and the writing of its results, which is the long window that belongs to this command.

A test should use a fake `Dialogs` whose `ShowMessageBox` fetches a different instruction's arguments before it returns `DialogAnswer::kYes`. It should then check that 1 is in the element MSGBOX named and that the other instruction's element is unchanged. The same trick inside `AskText`, returning for example "abc", should leave 1 in the answer element and "abc" in the input result element. In both fakes the request's title and text should be compared after the nested fetch as well, since that is what pins down the owned copies. A last case without output keywords should confirm that nothing is written and that `kNextInstruction` still comes back.

@@ -1,6 +1,9 @@
 // MSGBOX (10): a message box with the buttons, default button and icon the
 // keywords choose, or the one-line input dialog; the answer goes into a
-// number element and the entered text into a string element.
+// number element and the entered text into a string element. The texts and
+// the output elements are copied out of the shared argument block before a
+// dialog opens; nothing is read from the block after that, because another
+// instruction may have been fetched into it while the dialog was open.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,24 @@
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
 
+// The script element a result goes into.
+struct DialogOutput {
+  int64_t variable = 0;
+  int64_t element = 0;
+};
+
+// What a dialog uses while it is open and after it closes. The requests
+// handed to the platform view these strings, so an object of this type must
+// outlive the call that shows the dialog.
+struct DialogArgs {
+  std::string caption;
+  std::string text;
+  std::string default_text;
+  // nullopt: the instruction does not ask for the result.
+  std::optional<DialogOutput> answer;
+  std::optional<DialogOutput> input_result;
+};
+
 MessageBoxButtons ChosenButtons(const Engine& engine) {
   // Only whether a keyword is given counts, the biggest box first.
   if (HasArg(engine, kYesNoCancel)) return MessageBoxButtons::kYesNoCancel;
@@ -72,15 +93,37 @@
   return 0;
 }
 
-std::string_view Text(const Engine& engine, int keyword) {
-  std::string_view text = ArgText(engine, keyword);
-  return text.substr(0, text.find('\0'));
+// A copy of the keyword's text up to its first NUL.
+std::string Text(const Engine& engine, int keyword) {
+  const std::string_view text = ArgText(engine, keyword);
+  return std::string(text.substr(0, text.find('\0')));
 }
 
-void WriteAnswer(Engine& engine, int64_t answer) {
-  if (const ArgSlot* output = FindArg(engine, kAnswer)) {
-    WriteNumberElement(engine, output->variable.variable, output->variable.element, answer);
-  }
+std::optional<DialogOutput> OutputOf(const Engine& engine, int keyword) {
+  const ArgSlot* slot = FindArg(engine, keyword);
+  if (slot == nullptr) return std::nullopt;
+  DialogOutput output;
+  output.variable = slot->variable.variable;
+  output.element = slot->variable.element;
+  return output;
+}
+
+DialogArgs TakeDialogArgs(const Engine& engine) {
+  DialogArgs args;
+  args.caption = Text(engine, kCaption);
+  args.text = Text(engine, kText);
+  args.default_text = Text(engine, kDefaultText);
+  args.answer = OutputOf(engine, kAnswer);
+  args.input_result = OutputOf(engine, kInputResult);
+  return args;
+}
+
+void WriteAnswer(Engine& engine, const std::optional<DialogOutput>& output, int64_t answer) {
+  if (output) WriteNumberElement(engine, output->variable, output->element, answer);
+}
+
+void WriteInputResult(Engine& engine, const std::optional<DialogOutput>& output, std::string_view text) {
+  if (output) WriteStringElement(engine, output->variable, output->element, text);
 }
 
 void ShowCursorForDialog(Engine& engine) {
@@ -88,13 +131,13 @@
   ApplyCursorRequest(engine);
 }
 
-int RunInputDialog(Engine& engine) {
+int RunInputDialog(Engine& engine, const DialogArgs& args) {
   ShowCursorForDialog(engine);
   const int64_t limit = ArgValue(engine, kInputLimit);
   platform::TextInputRequest request;
-  request.title = Text(engine, kCaption);
-  request.prompt = Text(engine, kText);
-  request.initial_text = Text(engine, kDefaultText);
+  request.title = args.caption;
+  request.prompt = args.text;
+  request.initial_text = args.default_text;
   request.limit = limit > 0 && static_cast<uint64_t>(limit) < kInputResultBytes ? static_cast<size_t>(limit)
                                                                                 : kInputResultBytes;
   std::optional<std::string> entered = engine.platform.dialogs->AskText(request);
@@ -102,10 +145,8 @@
   if (!entered) return kFailed;
   entered->resize(SjisCutLength(*entered, kInputResultBytes));
   if (SjisEndsWithLoneLeadByte(*entered)) entered->pop_back();
-  WriteAnswer(engine, 1);
-  if (const ArgSlot* output = FindArg(engine, kInputResult)) {
-    WriteStringElement(engine, output->variable.variable, output->variable.element, *entered);
-  }
+  WriteAnswer(engine, args.answer, 1);
+  WriteInputResult(engine, args.input_result, *entered);
   return kNextInstruction;
 }
 
@@ -114,18 +155,19 @@
 int CmdMessageBox(Engine& engine) {
   if (FetchCommandArgs(engine, kCommandMessageBox) != 0) return kFailed;
   if (HasArg(engine, kSkip)) return kNextInstruction;
-  if (HasArg(engine, kInputDialog)) return RunInputDialog(engine);
+  const DialogArgs args = TakeDialogArgs(engine);
+  if (HasArg(engine, kInputDialog)) return RunInputDialog(engine, args);
 
   platform::MessageBoxRequest request;
-  request.title = Text(engine, kCaption);
-  request.text = Text(engine, kText);
+  request.title = args.caption;
+  request.text = args.text;
   request.buttons = ChosenButtons(engine);
   request.icon = ChosenIcon(ArgValue(engine, kIcon));
   const int64_t default_button = ArgValue(engine, kDefaultButton);
   request.default_button = default_button == 2 ? 1 : default_button == 3 ? 2 : 0;
   ShowCursorForDialog(engine);
   const DialogAnswer answer = engine.platform.dialogs->ShowMessageBox(request);
-  WriteAnswer(engine, ScriptAnswer(request.buttons, answer));
+  WriteAnswer(engine, args.answer, ScriptAnswer(request.buttons, answer));
   return kNextInstruction;
 }
 
